The timing run prints how long each operation and each floor takes, but a floor only matters as the yardstick the operations are expressed in. Today whoever reads the console has to divide the figures by hand, minding the different time units. For the operations reported run by run, we want the console output to end with their CPU time as a multiple of each floor. If a floor was filtered out of the run, its column should say so. The wall-clock `uinit(thread pausing)` stays out of this comparison. The existing console table and the `--benchmark_out` results must stay as they are.

The run hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, with both of its streams set to `std::cerr`. That reporter prints one row per benchmark and nothing that relates one row to another. The floors exist to be what each operation is expressed in, so the figure a reader wants is a quotient that the program never prints.

Working it out by hand is also error-prone, because rows can use different units. At least one benchmark here is set to `kMicrosecond`, while the library defaults to nanoseconds. A row reading 3.00 us next to a floor reading 1200 ns means 2.5 floors, but the two numbers as printed suggest something quite different.

The natural place for the quotient is the reporter, since the library already passes every result through it. I derive `RatioReporter` from `ConsoleReporter`, call the base `ReportRuns` first so that the table is still printed by the library's own code, and collect the times on the side. The ratios go out in `Finalize`, which the library calls once after the last benchmark. Computing them while rows arrive would depend on every floor having been reported before the operations, and the library has an option that interleaves repetitions in random order. Reading the JSON results back would need a parser and would only work when an output file was requested.

I take `cpu_accumulated_time` and `iterations` from each run instead of the adjusted time shown in the table. The accumulated time is in seconds whatever display unit the benchmark has, so no unit conversion is needed. For example, an operation with 0.003 s over 1000 iterations costs 3 us per run, and a floor with 0.012 s over 10000 iterations costs 1.2 us. Today the console shows those two times and stops. With the new reporter the operation's row also shows 2.500 in that floor's column.

Repetitions need some care. With `--benchmark_repetitions` the same name arrives several times, followed by aggregate rows such as the mean and the standard deviation. I add up the individual runs per name and skip everything that is not `RT_Iteration`, otherwise a standard deviation would be counted as if it were a measurement. Two repetitions of 0.002 s over 1000 iterations and 0.010 s over 3000 iterations give 0.012 s over 4000, which is 3 us per run. If the user asks the library to display aggregates only, the individual runs never reach this reporter, so the heading is printed without rows. I accept that, because the aggregate rows would need a separate interpretation of their fields.

`--benchmark_filter` can leave out either side. An operation without a time gets no row. A floor without a time keeps its column and shows "-", so the layout is the same from run to run and the missing yardstick is obvious. The check that the floor's time is greater than zero also prevents a division by zero. A run of floors alone prints just the heading, which is harmless.

`uinit(thread pausing)` must not appear among the ratios. It is registered with `UseRealTime` because it measures how long a host waits, and the comment above it says that the wait is no work of the calling thread. Dividing its CPU time by a floor would give a small number that says nothing about that wait. The rows are driven by `bench::operations()`, and this benchmark is registered separately in `main`, so it is left out without a special case. I add a sentence to its comment so that the omission reads as deliberate.

The output has to go to standard error, because standard output is sent to `/dev/null` while measuring. I use `fprintf(stderr, ...)`, which makes fixed-width columns simple. It keeps its order with the table written through `std::cerr`, since that stream is unbuffered by default. The comment at the top that says where each output goes has to mention the ratios as well. The file given by `--benchmark_out` is written by the library's own file reporter, so its content does not change.

A check should not pin the ratios themselves, as they vary with the machine. What can be pinned is the shape: a full run ends with one row per operation and one number per floor, and none for `uinit(thread pausing)`. A run whose filter excludes one floor shows "-" in exactly that column. A run with several repetitions still gives a single row per operation.

@@ -3,13 +3,15 @@
 //
 // The library writes some texts to standard output at any debug level (the
 // blank line after each batch of parameters, for one): standard output goes
-// to /dev/null while measuring, the console table to standard error and the
-// machine-readable results to --benchmark_out.
+// to /dev/null while measuring, the console table and the ratios below it to
+// standard error and the machine-readable results to --benchmark_out.
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 // uinit of a camera whose thread sleeps its real second between passes:
 // stopping wakes the thread, so this is the time a host waits per channel
 // (wall clock, as the wait is no work of the calling thread). Timed only.
+// It has no row among the ratios, which compare CPU time.
 void uinitWaking(benchmark::State& p_objState)
 {
     bench::camera().uinit();
@@ -53,6 +56,56 @@
     bench::realTimeThread();
 }
 
+// The console table, and below it the operations as multiples of each floor,
+// by the mean CPU time of one run. A floor without a time (left out by
+// --benchmark_filter) shows "-".
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& p_vecRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(p_vecRuns);
+        for (const Run& stRun : p_vecRuns) {
+            if (stRun.run_type != Run::RT_Iteration) continue;  // mean, stddev... of repetitions
+            Total& stTotal = m_mapTotals[stRun.benchmark_name()];
+            stTotal.dSeconds += stRun.cpu_accumulated_time;
+            stTotal.dRuns += static_cast<double>(stRun.iterations);
+        }
+    }
+
+    void Finalize() override
+    {
+        fprintf(stderr, "\n%-40s", "CPU time as a multiple of");
+        for (const bench::Operation& stFloor : bench::floors()) fprintf(stderr, "  %20s", stFloor.szName);
+        fprintf(stderr, "\n");
+        for (const bench::Operation& stOp : bench::operations()) {
+            const double dRun = secondsPerRun(stOp.szName);
+            if (dRun <= 0) continue;
+            fprintf(stderr, "%-40s", stOp.szName);
+            for (const bench::Operation& stFloor : bench::floors()) {
+                const double dFloor = secondsPerRun(stFloor.szName);
+                if (dFloor > 0) fprintf(stderr, "  %20.3f", dRun / dFloor);
+                else fprintf(stderr, "  %20s", "-");
+            }
+            fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Total {
+        double dSeconds = 0;
+        double dRuns = 0;
+    };
+
+    // 0 for a benchmark that did not run.
+    double secondsPerRun(const char* p_szName) const
+    {
+        const auto it = m_mapTotals.find(p_szName);
+        return it == m_mapTotals.end() ? 0 : it->second.dSeconds / it->second.dRuns;
+    }
+
+    std::map<std::string, Total> m_mapTotals;  // by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +121,7 @@
     registerAll(bench::operations());
     benchmark::RegisterBenchmark("uinit(thread pausing)", uinitWaking)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-    benchmark::ConsoleReporter objConsole;
+    RatioReporter objConsole;
     objConsole.SetOutputStream(&std::cerr);
     objConsole.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&objConsole);
